CheckDictionaries accepts a dictionary only when its file name matches the language table letter for letter. On a case-sensitive file system, a folder holding FRENCH.VY1 instead of French.vy1 is therefore reported as having no French. Such names easily arise when files are copied between systems, and the table itself mixes .vy1 and .VY1.

A dictionary should be found whatever the case of the ASCII letters in its name, and the table should then carry the name the file really has. A file with the exact name must still win, and the choice between several other spellings must be predictable.

CheckDictionaries walks the language table and calls IsRegularFile on dataFolder plus language.FileName. If that one path is not a regular file, the language's DisplayName becomes MissingFileName. There is no second attempt, so on a case-sensitive file system a file that differs only in the case of one letter counts the same as no file at all.

The names in the table make this more likely to hurt. DefaultLanguageTable copies FileName from Languages, where most entries end in .vy1 but one ends in .VY1, and all start with a capital letter. A user who copies or renames these files by hand has no simple rule to follow, and the only feedback is a language marked as missing while its file sits in the right folder.

Take a data folder that contains just FRENCH.VY1, with currentLanguage at 3, which is French. Today the check tests French.vy1, gets false, and does the same for the other six names. Every DisplayName becomes "Missing File", any stays false, and the function returns false. With the new lookup, French is found as FRENCH.VY1, its FileName becomes FRENCH.VY1, its DisplayName stays "French", and the function returns true with currentLanguage still 3.

A second case is quieter. If the folder holds German.vy1 and french.VY1 and currentLanguage is 3, today's check marks French as missing and RedirectLanguage moves the user to 4, because German is the first language present. Afterwards both languages count as present, so currentLanguage stays at 3. This silent switch is arguably worse than the outright failure, because nothing tells the user why the language changed.

One cheaper idea is to try a few variants of each name, such as all lower case and all upper case. That would still miss French.VY1 or any other mixture, and the set of variants would be arbitrary. Renaming the files on disk to match the table is no better, since a check should not modify the user's folder and may lack the permission to do so. Reading the names in the folder and comparing them without regard to case handles every mixture with one rule.

Finding the file is only half of the work. If the table kept French.vy1 while the disk holds FRENCH.VY1, the language would look present, but opening the file by its table name would fail. So a found language has to take the real spelling as its FileName. LanguageTable is already a per-run copy with std::string members, so storing that name needs no new field and leaves Languages untouched. The code that loads a dictionary probably builds its path from this table; that still has to be checked, because a loader that read the constant Languages directly would not benefit.

The exact name has to come first, as it does now. FindDictionary therefore begins with the same IsRegularFile test and returns the name unchanged if it succeeds. This keeps the result for folders that work today, even when a differently spelled copy lies beside the right file. It also means that a folder which can be searched but not listed still yields its exactly named dictionaries. On a case-insensitive file system this first test probably succeeds for any spelling, so the table keeps its own name, which opens the file there.

When the exact name is absent, several spellings may still match. Directory iteration has no specified order, so taking the first match as it comes could pick a different file on another machine. I sort the names before searching. With French.VY1 and french.vy1 both present, the capital F sorts before the small f, so French.VY1 is chosen. A match must also pass IsRegularFile, so a directory called FRENCH.VY1 is skipped and the search goes on to the next spelling.

The comparison folds only the letters A to Z. The file names in the table are plain ASCII, so this covers them completely, and avoiding std::tolower keeps the outcome independent of the locale and avoids its trouble with negative char values. Bytes outside that range must match exactly. No two languages have names that become equal under this folding, so one file can never satisfy two entries.

Listing the folder must not introduce a new way to fail. A data folder that does not exist is an ordinary situation, and today it simply leads to a false result. I use the std::error_code forms of std::filesystem::directory_iterator and of its increment, so a missing or unreadable folder gives an empty list instead of an exception. If reading stops partway, the names gathered so far are still used. The folder is listed once per call, not once per language, so the added cost is one directory read.

Calling the check again on the same table remains safe. A FileName that was replaced earlier still matches its file exactly in the same folder, and in another folder it still matches any spelling. A missing language keeps its FileName, as now, and a DisplayName that was already marked is not restored, which is also how the present loop behaves. The signature does not change, so the callers that pass game.DataFolder and game.languages compile as before. The opening comment does need to describe the wider search.

A test should put one differently spelled dictionary in a temporary folder and pin down the true result, the kept language and DisplayName, and the new FileName. Further cases should cover an exact name beside another spelling, two inexact spellings, a directory with a matching name, and a folder that does not exist. The assertions on FileName and on competing spellings need a case-sensitive file system, so the test should skip them elsewhere.

@@ -2,18 +2,34 @@
  * Works out the program and data folders for a run, and which dictionaries exist there. Variables
  * are read through the injected Environment. SetUpFolders takes an explicit data folder first;
  * otherwise it builds one from XDG_DATA_HOME or HOME plus the program's sub-folders, falling back
- * to the program folder. CheckDictionaries then marks missing languages in the table, and
- * RedirectLanguage keeps the current language on one that exists.
+ * to the program folder. CheckDictionaries then looks for each dictionary, by its exact name or
+ * else in any mix of upper and lower case, stores the name found in the table and marks missing
+ * languages there. RedirectLanguage keeps the current language on one that exists.
  */
 #include "engine/game/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/common/file_io.h"
 
 namespace tavrel::engine {
 
 namespace {
+
+char FoldCase(char c) {
+    // ASCII only and independent of the locale; the dictionary names have no other letters.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 std::string WithSlash(std::string folder) {
     // An empty folder stays empty, so "no folder" passes through unchanged instead of becoming
@@ -27,6 +43,33 @@
     // A missing Environment and an unset variable both give an empty string, the same as a
     // variable set to nothing.
     return value ? *value : std::string();
+}
+
+// The names of the entries in `folder`, sorted, because a directory is read in no fixed order.
+// A folder that is missing or cannot be read gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which the dictionary `fileName` exists in `dataFolder`: the exact name when
+// there is such a file, else the first of `names` that differs from it only in case.
+std::optional<std::string> FindDictionary(const std::string& dataFolder,
+                                          const std::string& fileName,
+                                          const std::vector<std::string>& names) {
+    // dataFolder ends with '/', so a file name is appended directly.
+    if (IsRegularFile(dataFolder + fileName)) return fileName;
+    for (const std::string& name : names)
+        if (SameNameIgnoringCase(name, fileName) && IsRegularFile(dataFolder + name)) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
 }
 
 LanguageTable DefaultLanguageTable() {
+    // FileName starts with the spelling in Languages; CheckDictionaries may replace it with the
+    // spelling found in the data folder.
     LanguageTable table;
     for (int i = 0; i < LanguageCount; ++i) {
         table[std::size_t(i)].FileName = std::string(Languages[std::size_t(i)].FileName);
@@ -95,14 +140,19 @@
 }
 
 bool CheckDictionaries(const std::string& dataFolder, LanguageTable& table, int& currentLanguage) {
+    // The folder is listed once for the whole table.
+    const std::vector<std::string> names = NamesIn(dataFolder);
     bool any = false;
     for (RunLanguage& language : table) {
-        // dataFolder ends with '/', so the file name is appended directly; a missing language
-        // keeps its FileName and only its DisplayName changes.
-        if (IsRegularFile(dataFolder + language.FileName))
+        // A language that is found takes the file's own spelling, so that its FileName opens the
+        // file; a missing language keeps its FileName and only its DisplayName changes.
+        auto found = FindDictionary(dataFolder, language.FileName, names);
+        if (found) {
+            language.FileName = std::move(*found);
             any = true;
-        else
+        } else {
             language.DisplayName = std::string(MissingFileName);
+        }
     }
     if (!any) return false;
     currentLanguage = RedirectLanguage(table, currentLanguage);
